A frame's drawing and scaling use at most four threads on every machine, although the code's own comment says that more threads were faster on one many-core machine and slower on another. Players should be able to set the total with the environment variable RAMONDI_THREADS, from 1 up to the usable cores. An unset variable or an unusable value should keep today's count.

`frame_helpers()` computes `std::min(4, usable_cores()) - 1` once and passes the result to `shared_helpers().available()`. The comment above that line explains why 4 is a compromise: more threads drew a full-screen frame faster on one machine of many cores and slower on another. The best number therefore depends on the machine, but the 4 is fixed in the code. A player with sixteen usable cores gets three helpers whatever suits that machine, and someone who wants the game to stay on one thread has no way to ask for it.

An environment variable fits better than a new parameter. `frame_helpers()` takes no arguments, so its callers would otherwise all have to learn about the choice. Choosing a larger default from the core count would not help either, because the comment says that machines with many cores disagree. I let the variable name the total number of threads, including the caller's, because that is how the comment already counts, and the function still subtracts one to get the helpers. The parsing goes into a small function, `frame_threads()`, and the explanation of the 4 moves there with it.

The usable cores remain the upper bound, whether the number comes from the variable or from the default. With sixteen usable cores, `frame_helpers()` wants 3 helpers today. RAMONDI_THREADS=8 makes that 7, and RAMONDI_THREADS=1 makes it 0, so the caller does the work alone. With two usable cores, a value of 8 is reduced to 2 threads and gives 1 helper, the same as today. `available()` still has the last word, so a system that can start no more threads should still get the lower count it reports.

The text has to be a whole decimal number of at least 1. `std::from_chars` suits this because it neither throws nor depends on the locale, and comparing its stop position with the end of the text rejects trailing characters. An empty value, "0", "-2", "4x" and a number too large for an `int` all leave the default of 4 in place. I ignore such values silently, since a mistyped tuning setting should not stop a game from starting. When the variable is unset, the result is the same expression as before, which matters because `frame_helpers()` is documented as giving three helpers, or fewer on fewer cores.

The count stays in a function-local static, so the variable is read at the first call and later changes to it have no effect. That keeps the cost per frame as it is, but a test has to set the variable before anything in its process calls `frame_helpers()`, so each value probably needs a process of its own. Such tests should pin down that 1 gives no helpers, that a value above the core count is capped, and that "4x" and an empty value give the same count as an unset variable.

@@ -1,9 +1,12 @@
 #include "presentation/bands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -126,6 +129,26 @@
   return shared;
 }
 
+// The threads that a frame's drawing and scaling use in all, the caller's among them: four, as
+// many as a player's laptop often has cores. More drew and scaled a whole full-screen frame
+// faster still on one machine of many cores and slower on another, whose next frame paid to
+// take the frame's lines back from the other cores' caches. So the environment variable
+// RAMONDI_THREADS may name another number, 1 for no helper at all; a text that is not a whole
+// number of at least 1 is ignored. Never more than the usable cores.
+int frame_threads() {
+  int threads = 4;
+  if (const char* const value = std::getenv("RAMONDI_THREADS")) {
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error == std::errc{} && stop == end && asked >= 1) {
+      threads = asked;
+    }
+  }
+  return std::min(threads, usable_cores());
+}
+
 }  // namespace
 
 void run_bands(int bands, int helpers, const std::function<void(int)>& job) {
@@ -143,10 +166,8 @@
 }
 
 int frame_helpers() {
-  // Four threads in all, as many as a player's laptop often has cores. More drew and scaled a
-  // whole full-screen frame faster still on one machine of many cores and slower on another,
-  // whose next frame paid to take the frame's lines back from the other cores' caches.
-  static const int wanted = std::min(4, usable_cores()) - 1;
+  // Read once: a change of the environment while the game runs has no effect.
+  static const int wanted = frame_threads() - 1;
   return shared_helpers().available(wanted);
 }
 
